Double-clicking a word selects it, but the gesture stops there: the double-click leaves no drag running, so moving the pointer with the button still held does not extend the selection. To take several words, the user has to start again and hit the exact first and last characters. Please let a double-click that stays pressed carry on as a drag that extends the selection by whole words, forwards or backwards, with the double-clicked word always staying selected. A plain double-click must still select just its word, including a one-letter word, and ordinary drags must keep going character by character.

`OnSelectionDoubleClick` finds the run of word characters around the clicked index, stores its ends in `anchorChar` and `caretChar`, and then sets `selecting` to false. That flag marks a running drag, and the comment there says outright that the release finds no drag to finish. The button is still down at that moment, so the pointer moves that follow have nothing to extend. The double-click also takes no mouse capture, whereas `OnSelectionMouseDown` does when there is a main window.

The smallest sound step is to let the double-click start a real drag: set `selecting` to true and take the capture as a press does. The release, the loss of capture and the clearing of a selection then probably need no handling of their own, because they already work through that flag. The alternative is a second flag for word drags beside `selecting`, but then every operation that ends a drag would have to know about it too.

A word drag still needs one thing that `TextSelection` does not hold, namely both ends of the word that was double-clicked. I keep them in a file-local `g_pressedWord`, with -1 meaning that the drag goes by characters. It only has meaning while `selecting` is set. The press and the double-click are the two places that start a drag, so each of them sets it; resetting it in `OnSelectionMouseDown` stops a word from an earlier double-click turning an ordinary drag into a word drag.

Take the text "a well-known b". A double-click on index 7 selects 2 to 11, today and afterwards. If the pointer then moves to index 13 with the button held, the selection stays at 2 to 11 today. With the change the word at 13 is 13 to 13, so the anchor stays 2, the caret becomes 13 and the selected text is "well-known b". Moving on to index 0 puts the reached word before the pressed one, so the anchor switches to 11 and the caret becomes 0, giving "a well-known". Without that switch of the anchor, a backward drag would lose most of the pressed word.

Comparing only the caret is enough to tell whether anything changed. A backward caret is always below the start of the pressed word and a forward caret never is, so an equal caret implies the same direction and the same anchor. Repeated moves within one word therefore cause no further repaints.

Spaces and punctuation between words need a decision. I leave the selection as it is while the pointer is over such a character, just as an ordinary drag keeps its last caret where no character is near. Otherwise a slight movement during a plain double-click could add a neighbouring space to the word. The consequence is that a word drag cannot end on a trailing full stop; an ordinary drag still can.

`FinishDrag` must change as well, since it forgets a selection whose anchor and caret are equal. That is right for a character drag from 5 to 8 and back to 5, but a double-click on the "b" at index 13 gives exactly 13 and 13 and now reaches this function on release. The equal-ends rule therefore applies only when there is no pressed word. One visible effect is that `OnSelectionMouseUp`, which returns true when a drag ended, should now do so after a double-click on a word; the frame calls it without using the result.

Tests should pin down the forward and backward examples above, a move onto a space that returns false, and a one-letter word that survives both an immediate release and a drag out and back. They should also check that a press following a double-click extends by characters again. The growth of the word moves into `WordAround`, shared by the double-click and the drag, so both agree on what a word is.

@@ -41,6 +41,16 @@
 // (a page turn during the drag).
 bool g_selectionCaptureHeld = false;
 
+// A run of characters, both ends inclusive; -1 when there is none.
+struct CharRange {
+  int first = -1;
+  int last = -1;
+};
+
+// The word whose double-click began the running drag; no range when the drag goes by characters.
+// Means something only while g_app.selection.selecting is set.
+CharRange g_pressedWord;
+
 HCURSOR g_sidewaysIBeamCursor = nullptr;
 
 bool ValidPane(int pane) { return pane == 0 || pane == 1; }
@@ -57,15 +67,42 @@
 }
 
 // The end of a drag by release or lost capture: a drag that did not reach
-// a second character selects nothing.
+// a second character selects nothing, unless a double-click on a word began it.
 void FinishDrag() {
   // A negative anchor means the drag never met a character. A drag from 5 to 8 and back to 5 also
-  // ends here with equal ends and is dropped.
+  // ends here with equal ends and is dropped; a double-clicked one-letter word is kept.
   const TextSelection& selection = Selection();
-  if (selection.anchorChar < 0 || selection.anchorChar == selection.caretChar)
+  if (selection.anchorChar < 0 ||
+      (g_pressedWord.first < 0 && selection.anchorChar == selection.caretChar))
     ForgetSelection();
   else
     RepaintFrame(false);
+}
+
+// Grows from the word character at index in both directions. In "a well-known b" index 7 gives
+// first 2 and last 11.
+CharRange WordAround(int pane, int charCount, int index) {
+  CharRange word{index, index};
+  while (IsWordCharAt(pane, charCount, word.first - 1)) --word.first;
+  while (IsWordCharAt(pane, charCount, word.last + 1)) ++word.last;
+  return word;
+}
+
+// Carries a word drag to the word at index. False when the selection stays as it is, also over a
+// character that belongs to no word.
+bool ExtendByWords(int index) {
+  TextSelection& selection = Selection();
+  const int count = FPDFText_CountChars(g_app.panes[selection.pane].textPage);
+  if (!IsWordCharAt(selection.pane, count, index)) return false;
+  const CharRange word = WordAround(selection.pane, count, index);
+  // Going backwards the anchor is the pressed word's last character, so that word stays selected.
+  const bool backwards = word.first < g_pressedWord.first;
+  const int caret = backwards ? word.first : word.last;
+  if (caret == selection.caretChar) return false;
+  selection.anchorChar = backwards ? g_pressedWord.last : g_pressedWord.first;
+  selection.caretChar = caret;
+  RepaintFrame(false);
+  return true;
 }
 
 void ReleaseSelectionCapture() {
@@ -288,6 +325,7 @@
   selection.caretChar = index;
   selection.pane = pane;
   selection.selecting = true;
+  g_pressedWord = CharRange();
   // Stays false until the caret moves, so a plain click selects nothing.
   selection.active = false;
   if (g_app.mainWindow) {
@@ -306,6 +344,7 @@
   // Where no character is near, the last caret stays.
   const int index = CharIndexAtClientPoint(selection.pane, x, y);
   if (index < 0) return false;
+  if (g_pressedWord.first >= 0) return ExtendByWords(index);
   // A drag that began between characters is anchored at the first one
   // reached.
   if (selection.anchorChar < 0) selection.anchorChar = index;
@@ -337,19 +376,18 @@
   if (index < 0) return false;
   const int count = FPDFText_CountChars(state.textPage);
   if (!IsWordCharAt(pane, count, index)) return false;
-  // Grows from the clicked character in both directions. In "a well-known b" a click on index 7
-  // gives start 2 and end 11. A one-letter word stays selected, because the release that follows
-  // finds no drag to finish.
-  int start = index;
-  while (start > 0 && IsWordCharAt(pane, count, start - 1)) --start;
-  int end = index;
-  while (end + 1 < count && IsWordCharAt(pane, count, end + 1)) ++end;
+  g_pressedWord = WordAround(pane, count, index);
   TextSelection& selection = Selection();
   selection.pane = pane;
-  selection.anchorChar = start;
-  selection.caretChar = end;
+  selection.anchorChar = g_pressedWord.first;
+  selection.caretChar = g_pressedWord.last;
   selection.active = true;
-  selection.selecting = false;
+  // The button is still down: until its release, moves extend the selection by whole words.
+  selection.selecting = true;
+  if (g_app.mainWindow) {
+    SetCapture(g_app.mainWindow);
+    g_selectionCaptureHeld = true;
+  }
   RepaintFrame(false);
   return true;
 }
